The two bar code tests of the label driver each carry their own copy of the closing check: put the parts together, have netpbm compare the result with the bitmap sent, and have zbarimg decode it. The copies have already drifted, since only one explains a failed comparison. The row limit of a part also stands as bare 792 and 791 in several expressions. Please state the closing check and the row limit once each, and let the tests show only what is particular to them. Every existing check must stay as strict as it is today.

Both tests end with the same sequence. They call Rebuilt on the parts, run pamarith and pamsumm through Shell, expect the largest difference to be "0", run zbarimg on the rebuilt file and look for the decoded text. Apart from the expected text, "EAN-13:5012345678900" in one and "CODE-128:VTX-1234567890" in the other, the two copies issue the same commands and make the same comparisons.

The copies already differ in one respect. The EAN-13 test attaches the message "netpbm finds the rebuilt payload equal to the bitmap sent" to the comparison, while the tall graphic test attaches none. That does not weaken either check, but it shows how two hand-kept copies come apart. If the comparison command ever needs another option, somebody has to remember both places.

The start of each test repeats plumbing as well. Each one invents a path in dir, "sent.pbm" or "tall.pbm", passes it to Symbol so that the file is written there, and needs the same path again for pamarith. Each one also wraps Download in ReadParts, because Download returns raw printer bytes that neither test looks at in any other way.

The third repetition is the row limit. The tall test writes 792 in the precondition on the height, 791 and 792 in the expected number of parts, and 792 again in the first row and in the row count of each part. The 791 is simply 792 minus one for rounding up, but a reader has to work that out.

I move the closing sequence into a fixture method, ExpectSentBitmap, which takes the parts, the picture width and the text that zbarimg should report. It belongs in the fixture because it needs dir through Rebuilt and the path of the sent bitmap. A free function would need both passed in, and that would bring back the plumbing I want to remove from the tests.

For the path I add a small accessor, SentFile, which answers dir / "sent.pbm". Symbol writes there and ExpectSentBitmap reads from there, so the path no longer travels through the tests. A fixture member filled in SetUp would also work, but it needs a declaration in one place and an assignment in another, and the accessor keeps the name in a single line. The tall test's bitmap is consequently called "sent.pbm" instead of "tall.pbm". Each test draws only one symbol, and dir is probably a separate folder for each test, so nothing should be overwritten.

Download now returns the parts by handing host.TakeOutput() to ReadParts itself. The bytes that ReadParts receives are the same as before, because the test passed the return value of Download straight into it. ReadParts stays a free function, since reading the commands does not depend on the fixture.

The row limit becomes kPartRows, next to the Part struct. With a picture height of 1000 as an example, the present expression (1000 + 791) / 792 gives 2, and (1000 + kPartRows - 1) / kPartRows also gives 2. The first part is expected to have min(792, 1000) = 792 rows, and the second starts at row 792 with min(792, 208) = 208 rows. At exactly 1584 rows both forms again give 2, so rounding at a full multiple does not move.

I considered deriving the limit from the first part that comes back, but that would let the driver define its own expectation. The constant has to stay an independent number in the test, so that a driver which cuts a graphic differently still fails.

Rebuilt deserves a simplification at the same time, since ExpectSentBitmap becomes its only caller. At present it declares pbm, walks the parts once to add up the height, assigns the header and then walks the parts again for the bytes. One walk can collect the bytes and count the rows, and the header can then be written in front of them. For two parts of 792 and 208 rows and a width of 80, the present code writes "P4", "80 1000" and then 10000 bytes if each row holds 10. The new code writes the same header and the same bytes in the same order.

The ASSERT macros need some care when they move into a method. A fatal failure in a void method returns from that method only, not from the test that called it. Here the call is the last statement of both tests, so nothing runs after it that previously would have been skipped. Within the method the order is unchanged: if the comparison command fails, the decoding step is not reached, exactly as now. That is why I do not need to wrap the call in ASSERT_NO_FATAL_FAILURE.

Opening the model and sending DRV_JOB_START also appears in both tests, but I leave it there. That ASSERT_EQ has to stop the whole test when the open fails, so a helper would need the extra wrapping and would save a single line. The model name is also something that a reader wants to see at the top of each test.

The particular expectations stay where they are. The EAN-13 test keeps its single part and its fixed positions, and the tall test keeps its loop over the parts with the computed y. Folding them into one general check of parts would hide the literal positions 233 and 508 behind a formula, and a test is more convincing when such values are written out.

What somebody running the tests can notice is small. A failed comparison in the tall test now carries the explanatory message too, and failures of the closing check are reported at a line in the fixture instead of in the test body. Since each test calls ExpectSentBitmap once, the test name is enough to tell which symbol failed. No new case is needed, because the two existing tests already go through every line I touch: one with a single part, the other with a graphic higher than kPartRows.

@@ -27,6 +27,9 @@
 using testing_support::Shell;
 
 using testing_support::HaveTool;
+
+// The rows of a full part; a taller graphic goes on in the next one.
+constexpr int kPartRows = 792;
 
 // One part of a downloaded graphic: where its header put it and its rows.
 struct Part {
@@ -73,17 +76,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A zint symbol as a PBM file and as a picture.
-  Picture Symbol(const std::string& zintArgs, const fs::path& pbm) {
+  // The PBM file Symbol writes: the bitmap sent to the driver.
+  fs::path SentFile() const { return dir / "sent.pbm"; }
+
+  // A zint symbol as the PBM file SentFile and as a picture.
+  Picture Symbol(const std::string& zintArgs) {
     const fs::path png = dir / "symbol.png";
     EXPECT_EQ(Shell("zint " + zintArgs + " --filetype=png -o " + png.string() + " >/dev/null && pngtopnm " +
-                    png.string() + " | ppmtopgm | pgmtopbm -threshold > " + pbm.string()),
+                    png.string() + " | ppmtopgm | pgmtopbm -threshold > " + SentFile().string()),
               0);
-    return ReadNetpbm(testing_support::ReadFileText(pbm));
+    return ReadNetpbm(testing_support::ReadFileText(SentFile()));
   }
 
-  // Downloads the picture as the print program does, at (x, y) dots.
-  std::string Download(const Picture& picture, std::int16_t x, std::int16_t y) {
+  // Downloads the picture as the print program does, at (x, y) dots; the
+  // parts the driver made of it.
+  std::vector<Part> Download(const Picture& picture, std::int16_t x, std::int16_t y) {
     const std::vector<std::uint8_t> rows = picture.Rows();
     GraphicRequest g;
     g.x0 = x;
@@ -100,21 +107,37 @@
       host.Send(DRV_GRAPHIC_STORE_ROW, &g);
     }
     host.Send(DRV_GRAPHIC_STORE_END, &g);
-    return host.TakeOutput();
+    return ReadParts(host.TakeOutput());
   }
 
   // The parts' rows one after another as a raw PBM file.
   fs::path Rebuilt(const std::vector<Part>& parts, int width) {
-    std::string pbm;
+    std::string rows;
     int height = 0;
-    for (const Part& p : parts) height += static_cast<int>(p.rows.size());
-    pbm = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
     for (const Part& p : parts) {
-      for (const auto& row : p.rows) pbm.append(row.begin(), row.end());
+      for (const auto& row : p.rows) {
+        rows.append(row.begin(), row.end());
+        ++height;
+      }
     }
     fs::path out = dir / "rebuilt.pbm";
-    std::ofstream(out, std::ios::binary) << pbm;
+    std::ofstream(out, std::ios::binary) << "P4\n" << width << " " << height << "\n" << rows;
     return out;
+  }
+
+  // The parts put together are the bitmap of SentFile, as netpbm compares
+  // them, and zbarimg reads the symbol in them as text ("<symbology>:<data>").
+  void ExpectSentBitmap(const std::vector<Part>& parts, int width, const std::string& text) {
+    const fs::path rebuilt = Rebuilt(parts, width);
+    std::string difference;
+    ASSERT_EQ(Shell("pamarith -difference " + SentFile().string() + " " + rebuilt.string() + " | pamsumm -max -brief",
+                    &difference),
+              0);
+    EXPECT_EQ(difference.substr(0, difference.find('\n')), "0")
+        << "netpbm finds the rebuilt payload equal to the bitmap sent";
+    std::string decoded;
+    ASSERT_EQ(Shell("zbarimg --nodbus -q " + rebuilt.string(), &decoded), 0) << decoded;
+    EXPECT_NE(decoded.find(text), std::string::npos) << decoded;
   }
 
   RequestHandler driver = drivertest::LoadDriver("bracelbl.so");
@@ -125,40 +148,29 @@
 TEST_F(Render, GraphicPayloadIsTheBitmapSentAndDecodes) {
   ASSERT_EQ(host.Open("TEC B-400 Series"), 1);
   host.Send(DRV_JOB_START);
-  const fs::path sent = dir / "sent.pbm";
-  const Picture picture = Symbol("-b 13 -d 501234567890", sent);
+  const Picture picture = Symbol("-b 13 -d 501234567890");
   ASSERT_GT(picture.width, 100);
-  const std::vector<Part> parts = ReadParts(Download(picture, 203, 406));
+  const std::vector<Part> parts = Download(picture, 203, 406);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].x, 233);
   EXPECT_EQ(parts[0].y, 508);
   EXPECT_EQ(parts[0].eights, (picture.height + 7) / 8);
   EXPECT_EQ(parts[0].rowBytes, picture.RowBytes());
   ASSERT_EQ(static_cast<int>(parts[0].rows.size()), picture.height);
-  const fs::path rebuilt = Rebuilt(parts, picture.width);
-  std::string difference;
-  ASSERT_EQ(
-      Shell("pamarith -difference " + sent.string() + " " + rebuilt.string() + " | pamsumm -max -brief", &difference),
-      0);
-  EXPECT_EQ(difference.substr(0, difference.find('\n')), "0")
-      << "netpbm finds the rebuilt payload equal to the bitmap sent";
-  std::string decoded;
-  ASSERT_EQ(Shell("zbarimg --nodbus -q " + rebuilt.string(), &decoded), 0) << decoded;
-  EXPECT_NE(decoded.find("EAN-13:5012345678900"), std::string::npos) << decoded;
+  ExpectSentBitmap(parts, picture.width, "EAN-13:5012345678900");
 }
 
 TEST_F(Render, TallGraphicComesBackWholeFromItsParts) {
   ASSERT_EQ(host.Open("TEC B-600 Series"), 1);
   host.Send(DRV_JOB_START);
-  const fs::path sent = dir / "tall.pbm";
-  const Picture picture = Symbol("-b 20 -d VTX-1234567890 --rotate=90 --scale=3", sent);
-  ASSERT_GT(picture.height, 792) << "a graphic of two parts";
-  const std::vector<Part> parts = ReadParts(Download(picture, 100, 50));
-  ASSERT_EQ(parts.size(), static_cast<std::size_t>((picture.height + 791) / 792));
+  const Picture picture = Symbol("-b 20 -d VTX-1234567890 --rotate=90 --scale=3");
+  ASSERT_GT(picture.height, kPartRows) << "a graphic of two parts";
+  const std::vector<Part> parts = Download(picture, 100, 50);
+  ASSERT_EQ(parts.size(), static_cast<std::size_t>((picture.height + kPartRows - 1) / kPartRows));
   for (std::size_t k = 0; k < parts.size(); ++k) {
     SCOPED_TRACE(k);
-    const int first = static_cast<int>(k) * 792;
-    const int rows = std::min(792, picture.height - first);
+    const int first = static_cast<int>(k) * kPartRows;
+    const int rows = std::min(kPartRows, picture.height - first);
     EXPECT_EQ(static_cast<int>(parts[k].rows.size()), rows);
     EXPECT_EQ(parts[k].eights, (rows + 7) / 8);
     EXPECT_EQ(parts[k].x, parts[0].x);
@@ -166,15 +178,7 @@
     // plus the rows before it, in tenths of a millimetre.
     EXPECT_EQ(parts[k].y, static_cast<int>((50 * 1000 / 203 + first * 1000 / 203) * 254 / 1000));
   }
-  const fs::path rebuilt = Rebuilt(parts, picture.width);
-  std::string difference;
-  ASSERT_EQ(
-      Shell("pamarith -difference " + sent.string() + " " + rebuilt.string() + " | pamsumm -max -brief", &difference),
-      0);
-  EXPECT_EQ(difference.substr(0, difference.find('\n')), "0");
-  std::string decoded;
-  ASSERT_EQ(Shell("zbarimg --nodbus -q " + rebuilt.string(), &decoded), 0) << decoded;
-  EXPECT_NE(decoded.find("CODE-128:VTX-1234567890"), std::string::npos) << decoded;
+  ExpectSentBitmap(parts, picture.width, "CODE-128:VTX-1234567890");
 }
 
 }  // namespace
